A print dialog that has no printer object forgets what the user chose. The accepted printer's name is never reported in Device, and the next showing starts from an empty printer name and a default device mode, even though the dialog still holds the orientation, paper, bin, duplex and other settings. Without a printer object, Device should report the accepted name. The next request should then carry that name and the settings that FieldMask marks as set, so that callers can also preselect them. Copies keep travelling as they do today. Dialogs with a printer object must behave as before.

Execute takes the printer name and the device mode of the request from one source, the device of the printer object. When `device` is null, the comment there says that the request keeps its default printer name and mode, and the code does exactly that. `request.copies` is filled from `copies_` in any case, so the copies survive a missing printer while the name and the mode do not.

The way back has the same gap. `Device` is assigned only inside the `device != nullptr` branch, next to `SetDeviceMode(answer.mode)`. The settings themselves are copied from the answer without asking for a device: `FieldMask`, `OutputBin`, `Paperwidth`, `Orientation` and the rest all come from `m`. So after an accepted dialog without a printer object the properties describe the user's choice, but the name of the printer they belong to is lost, and nothing puts the properties into the next request's device mode.

Take a dialog whose `Printer` is null, and an answer that names "Office" with `fields` 0x3 (`DM_ORIENTATION` and `DM_PAPERSIZE`), orientation 2 and a sheet of 297 x 420 mm. Today `Device` stays empty, while `FieldMask` becomes 3, `Orientation` 2 and `Paperwidth` 2970. If the dialog is shown again, the request has an empty `printerName` and a default mode: `fields` 0, orientation 1 and a paper of 0 x 0. The user has to choose the printer, the orientation and the paper a second time.

With the new behaviour `Device` becomes "Office" on acceptance. The second request then carries "Office", `fields` 3, orientation 2 and the paper code the dialog stored, which should be 8 for A3, with the matching size in millimetres. A caller gets the same effect before the first showing by setting `Orientation` to 2 and `FieldMask` to `DM_ORIENTATION`. That request asks for landscape and leaves every other setting at its default.

I let `FieldMask` decide which properties count, because it already has that meaning in a device mode: `fields` says which wishes are set. The alternative is to copy every property unconditionally, but the defaults make that wrong. A fresh dialog has `DuplexCode` 0, which is none of the three duplex codes, and it would send that value in every request. With the mask at its default of 0, a fresh dialog without a printer object still sends the default mode, just as it does now.

I considered applying the properties on top of the device's mode as well, and I decide against it. A printer object hands its device the report's wishes, so the device's mode may have changed since the last dialog. Properties left over from an older answer would then hide the newer settings. When there is a device, it stays the only source of the name and the mode.

That leaves a printer object without a device, which probably means that the machine offers no printer at all. I keep that case as it is: the new branch asks for `Printer == nullptr`, not merely for a null `device`. With a printer object, `Device` should only ever name a device that the object really holds, so an answered name that could not be selected does not belong there. The same condition guards both directions, which keeps the rule easy to state.

Copies need care. `DM_COPIES` may well be set in `FieldMask` after an answer, but the request already has its own `copies` field. On the way back, an answer of one copy falls back to `answer.mode.copies`. If I put 5 into the mode of the request and a dialog returned that mode while the user reduced the count to 1, the result would be 5 again. So I clear `DM_COPIES` from the mask that goes out and leave `mode.copies` at its default of 1.

Paper can be described in two ways, by code and by size, and the two can disagree when a caller changes `PaperSize` but leaves the old measurements in place. The paper table is meant to be the source of every size the engine hands to a printer, so a flagged code from 1 to 68 takes its size from `PaperDimensions`. Code 256, a table entry without a size, and a mask with only the width and length flags use `Paperwidth` and `Paperlength`. The range check comes before the cast to `TRptPaperSize`, so an arbitrary number such as 300 never reaches the table.

The size properties are tenths of a millimetre and a device mode wants millimetres, so 1000 x 2000 must go out as 100 x 200. The reading side currently multiplies by a literal 10. Since the conversion now runs both ways, I give the factor a name and use it in both places, which leaves the results of the reading side unchanged: 210 mm still becomes 2100.

Duplex also has two properties. `DuplexCode` is the precise one, so it is used whenever it is not 0. If a caller sets only `Duplex` together with `DM_DUPLEX`, true becomes `DMDUP_VERTICAL` and false becomes `DMDUP_SIMPLEX`. Otherwise the request would flag the duplex field and carry 0 in it.

The translation needs nothing beyond the public properties, so it fits into local helper functions and the dialog's interface stays the same. An answer without a printer name leaves `Device` alone, because an empty name says nothing about the choice. The header promises that a cancel changes nothing, and that still holds, since building the request only reads the properties. I still have to check that the system dialog honours the `fields` of the mode it receives; it probably does, because a device's mode already reaches it by the same route.

Tests with the scripted dialog can pin this down. One should accept an answer without a printer object, show the dialog again, and compare the name, the fields, the orientation and the paper of the second request. Others should cover a fresh dialog that still sends a default mode, `DM_COPIES` being absent from the outgoing fields, a custom sheet of 1000 x 2000 tenths, and `Duplex` without a code. A last one should set conflicting properties on a dialog whose printer object has a device and expect the device's own name and mode in the request.

@@ -2,8 +2,10 @@
  * Builds the system print dialog's request from the dialog object's properties and writes the
  * answer back into them. PrintDialogFlags turns the options, range, collation and print-to-file
  * choice into request flags. Execute fills the request with the page limits, the copies and, when
- * the printer object has a device, its name and device mode, and calls OnShow before the system
- * dialog and OnClose after it. On acceptance it switches the printer object to a newly chosen
+ * the printer object has a device, its name and device mode. Without a printer object the name
+ * comes from Device and the mode from the properties FieldMask marks, and Device takes the name
+ * the user accepts. Execute calls OnShow before the system dialog and OnClose after it.
+ * On acceptance it switches the printer object to a newly chosen
  * printer, found by its index in the system list, before reading back the range, the copies and
  * the device settings.
  */
@@ -14,6 +16,64 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// The dialog's paper properties are tenths of a millimetre, a device mode's paper is millimetres.
+constexpr double kTenthsPerMm = 10;
+
+// The sheet the dialog's properties ask for. A flagged code of the engine's table gives the
+// table's size, whatever Paperwidth and Paperlength hold; in every other case, such as the
+// user-defined code 256, the two properties give it: 1000 x 2000 tenths are 100 x 200 mm.
+platform::print::PaperMm PaperOfProperties(const TRptPrintDialog& dialog) {
+    const bool coded = (dialog.FieldMask & platform::print::DM_PAPERSIZE) != 0 &&
+                       dialog.PaperSize > 0 && dialog.PaperSize < int(TRptPaperSize::Custom);
+    if (coded) {
+        const TPaperDimensions size = PaperDimensions(TRptPaperSize(dialog.PaperSize));
+        if (size.Width > 0 && size.Length > 0) {
+            return {size.Width, size.Length};
+        }
+    }
+    return {dialog.Paperwidth / kTenthsPerMm, dialog.Paperlength / kTenthsPerMm};
+}
+
+// The device mode the dialog's properties describe: the fields FieldMask flags, the others at
+// their defaults. The copies are left out because the request carries them itself.
+platform::print::DeviceMode ModeOfProperties(const TRptPrintDialog& dialog) {
+    using namespace platform::print;
+    DeviceMode mode;
+    mode.fields = dialog.FieldMask & ~DM_COPIES;
+    if (mode.fields & DM_ORIENTATION) {
+        mode.orientation = dialog.Orientation;
+    }
+    if (mode.fields & DM_PAPERSIZE) {
+        mode.paperCode = dialog.PaperSize;
+    }
+    if (mode.fields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH)) {
+        mode.paper = PaperOfProperties(dialog);
+    }
+    if (mode.fields & DM_DEFAULTSOURCE) {
+        mode.defaultSource = dialog.OutputBin;
+    }
+    if (mode.fields & DM_PRINTQUALITY) {
+        mode.printQuality = dialog.PrintQuality;
+    }
+    if (mode.fields & DM_COLOR) {
+        mode.color = dialog.ColorOption;
+    }
+    if (mode.fields & DM_DUPLEX) {
+        // Without a code the plain Duplex choice decides.
+        mode.duplex = dialog.DuplexCode != 0 ? dialog.DuplexCode
+                      : dialog.Duplex        ? DMDUP_VERTICAL
+                                             : DMDUP_SIMPLEX;
+    }
+    if (mode.fields & DM_COLLATE) {
+        mode.collate = dialog.Collate;
+    }
+    return mode;
+}
+
+} // namespace
 
 // Each of poPrintToFile, poPageNums, poSelection and poWarning that is missing from the set adds a
 // flag that hides or disables its control, and both hooks are always requested. For example,
@@ -77,11 +137,16 @@
     request.minPage = MinPage;
     request.maxPage = MaxPage;
     request.copies = copies_;
-    // Without a device the request keeps its default printer name and mode.
+    // A device is the only source of the name and the mode when there is one. Without a printer
+    // object the dialog's own properties stand in; a printer object that has no device leaves the
+    // request's default printer name and mode.
     platform::print::Printer* device = Printer != nullptr ? Printer->Printer() : nullptr;
     if (device != nullptr) {
         request.printerName = device->Name();
         request.mode = device->GetDeviceMode();
+    } else if (Printer == nullptr) {
+        request.printerName = Device;
+        request.mode = ModeOfProperties(*this);
     }
     if (OnShow) {
         OnShow();
@@ -110,6 +175,10 @@
     if (device != nullptr) {
         Device = device->Name();
         device->SetDeviceMode(answer.mode);
+    } else if (Printer == nullptr && !answer.printerName.empty()) {
+        // No printer object to switch: the name is only reported, and the next request starts
+        // from it.
+        Device = answer.printerName;
     }
     PrintToFile = (answer.flags & PD_PRINTTOFILE) != 0;
     // If both bits come back, the selection wins over page numbers.
@@ -121,6 +190,7 @@
     // A dialog answering one copy leaves the count to the printer's own setting.
     copies_ = answer.copies != 1 ? answer.copies : answer.mode.copies;
     const platform::print::DeviceMode& m = answer.mode;
+    // Without a printer object the mask also selects the properties the next request passes on.
     FieldMask = m.fields;
     OutputBin = m.defaultSource;
     // The paper code from the engine's own table; a size it does not hold is user-defined.
@@ -131,8 +201,8 @@
                 : m.paper.width > 0             ? PaperCode(TRptPaperSize::Custom)
                                                 : 0;
     // Millimetres to tenths: 210 mm becomes 2100.
-    Paperwidth = m.paper.width * 10;
-    Paperlength = m.paper.length * 10;
+    Paperwidth = m.paper.width * kTenthsPerMm;
+    Paperlength = m.paper.length * kTenthsPerMm;
     Orientation = short(m.orientation);
     PrintQuality = m.printQuality;
     ColorOption = m.color;
